The GIF tests here stop at the header: signature, screen size, colour table and trailer. Pixels are checked only by Qt's reader in the Qt tests, so these tests alone would pass a GIF whose image data is missing, inverted or garbled. We want the written GIF decoded here and compared with the page pixel by pixel, for the existing sample page under its three type spellings, and also for tiny, blank and noisy pages that put the LZW coding under strain. A GIF preview written through a symbolic link should also be shown to hold the page.

The comment above GifIsAPageOfTwoColours says plainly what the test covers: the signature, the page's size as the logical screen, a colour table of white then black, and the trailer. The pixels are left to Qt's own GIF reader in the Qt tests. For this file, that means everything between the colour table and the final semicolon goes unread. That part holds the page itself, and it is also the hardest part of the format to write correctly.

The gap is easy to show with an example. Take a file made of the 13-byte header, the six colour bytes FF FF FF 00 00 00 and a semicolon, which is 20 bytes in all. It has no image at all, yet the colour table comparison at offset 13 succeeds and gif.back() is ';'. A file whose indices are all swapped, so that black and white change places, passes these two checks as well, because the table itself is unchanged.

One option is to rely on the Qt tests and leave this as it is. I don't like that, because a fault in the GIF coding would then appear only where Qt is built and run, away from the other checks of the image writer. Another option is to link a GIF library, but the file includes none today and no build file should have to change for this. The format for one frame is small, so a decoder in the test itself is reasonable. It is also independent of the writer, which is what makes the comparison worth having.

I split the reading into three helpers. gifDataBlocks joins the length-prefixed blocks in which GIF stores its data, gifIndices undoes the LZW coding, and decodeGif walks the file and returns a PageBitmap. Returning a PageBitmap lets the tests use samePixels, which compares two bitmaps already and is declared with the other test helpers. littleEndian, which stands just above, reads the two-byte sizes and the three colour bytes, so I need no second byte-order routine.

The LZW part needs the most care. With a minimum code size of 2, codes 0 to 3 are plain indices, 4 clears the table, 5 ends the data, and the first new entry is 6. Codes start 3 bits wide and are packed from the least significant bit. The width grows by one as soon as the table holds as many entries as the current width can name, and it stops at 12 bits, where the table holds 4096 entries.

An all-white page shows the awkward case. After the clear code, an encoder that compresses normally sends 0, and then 6 for the next two white pixels. At that moment the reader's table has exactly 6 entries, so code 6 is not in it yet. The rule is that the entry is the previous string plus its own first index, which gives two zeros. Code 7 then stands for three zeros, the table reaches 8 entries, and the next code is 4 bits wide. A decoder without this rule would reject a valid file.

When the table is full, the decoder must stop adding entries and keep reading 12-bit codes until a clear code comes. Some encoders clear at once and others carry on with the full table, and both are legal. I don't know which of them the writer does, so gifIndices accepts either. The same reasoning makes the decoder start as though a clear code had just been read, so that nothing depends on the first code being one.

I stop reading codes once the expected number of pixels has come out, rather than insisting on the end code. A reader has the whole picture at that point, and the test should judge the picture. If the data runs out or the end code comes early, the result is shorter than width times height. If the last string overshoots, the result is longer. decodeGif compares the length with the exact count, so both cases are refused.

Some strictness belongs in decodeGif. The frame has to start at 0, 0 and have the screen's size, its rows must not be interlaced, every index must lie within the colour table, and every colour must be pure black or pure white. After the frame, only extensions and the trailer may follow. Extensions before or after the frame are skipped, and a frame with its own colour table is read through that table, because both are allowed by the format and do not change what the page shows.

A damaged file should fail the test rather than read outside the string. The helpers therefore go through at() and substr(), which throw when the position is past the end, and googletest reports an uncaught exception as a failure. For the 20-byte example, decodeGif finds no extension at offset 19, asks for the frame's flags at offset 28, and at() throws. For the swapped indices, decoding succeeds, but samePixels returns false.

The sample page alone is too small a load for the coding. It is 203 by 61 pixels with a large black block and a large white area, so the table probably never fills. I want a separate test with pages chosen for the coder: single pixels in both colours, widths of 8 and 9, a blank 640 by 480 page for the long-run case, and 1000 by 400 pixels of even noise. The noise page has 400000 pixels that barely repeat, which should be plenty for a normal encoder to use up 4096 entries.

The narrow pages have another purpose. A GIF has no row padding, whereas PageBitmap pads each row to 32 bits. A writer that let padding bits leak into the indices would shift every row after the first, and widths of 8 and 9 would show that at once. The one-pixel pages check that the coder flushes its last bits when there is almost nothing to write.

The symbolic-link test has a related weakness. It checks that the bytes of the file at the link's end differ from the text "earlier preview", which proves that something was written there but not what. With the decoder at hand, the GIF pass can compare that file with samplePage(), which returns the same page each time as its random seed is fixed. I limit this to the GIF type, since that is the format whose content this work is about, and the existing inequality stays for each type.

The two comments that describe the old coverage have to follow: the one at the top of the file, which says GIF headers are parsed byte by byte, and the one above the GIF test, which leaves the pixels to Qt. The Qt tests still read these files with their own reader, so I keep that remark as a second reading. I also include string, string_view and vector directly, because the new test code depends on them. Every present check stays in place, and the library itself is untouched.

@@ -1,7 +1,8 @@
 /*
  * Writes one page bitmap to an image file in the format a MIME type or short name picks, and reads
- * each format back to check it. PNG is decoded through cairo, BMP and GIF headers are parsed byte
- * by byte, JPEG goes through libjpeg, and TIFF goes through the shared decode helpers. The tests
+ * each format back to check it. PNG is decoded through cairo, BMP is parsed byte by byte, GIF is
+ * decoded by a small reader of its own below, JPEG goes through libjpeg, and TIFF goes through the
+ * shared decode helpers. The tests
  * also check that a type without an encoder is refused before any file appears, and that a write
  * failing partway leaves no partial or temporary file. Writing through a symbolic link must
  * replace the file it points to and keep the link. The last test checks the short type names that
@@ -20,6 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,119 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | static_cast<uint8_t>(bytes[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// The content of the GIF data blocks starting at `at`. Each block is a length byte and that many
+// bytes, and a length of 0 ends them; `at` is left just past that 0. In a file cut short at()
+// throws, which fails the test.
+std::string gifDataBlocks(const std::string& gif, std::size_t& at)
+{
+    std::string data;
+    while (const std::size_t length = static_cast<uint8_t>(gif.at(at))) {
+        data += gif.substr(at + 1, length);
+        at += 1 + length;
+    }
+    ++at;
+    return data;
+}
+
+// Undoes the LZW coding of a GIF frame: one colour index per pixel, until there are `count` of
+// them. The result has another length when the data ends early, holds an impossible code or
+// overshoots.
+std::string gifIndices(const std::string& data, std::size_t minCodeSize, std::size_t count)
+{
+    const std::size_t clearCode = std::size_t{1} << minCodeSize;
+    const std::size_t endCode = clearCode + 1;
+    std::vector<std::string> table;
+    std::string previous;
+    std::size_t codeSize = 0;
+    // A fresh table holds the single indices and two unused places for the clear and end codes.
+    const auto clear = [&] {
+        table.assign(endCode + 1, std::string());
+        for (std::size_t i = 0; i < clearCode; ++i)
+            table[i] = std::string(1, static_cast<char>(i));
+        previous.clear();
+        codeSize = minCodeSize + 1;
+    };
+    clear();
+    std::string indices;
+    std::size_t bit = 0;
+    while (indices.size() < count && bit + codeSize <= data.size() * 8) {
+        // Codes are packed from the least significant bit of each byte.
+        std::size_t code = 0;
+        for (std::size_t i = 0; i < codeSize; ++i, ++bit)
+            code |= (static_cast<std::size_t>(static_cast<uint8_t>(data[bit / 8])) >> (bit % 8) & 1) << i;
+        if (code == clearCode) {
+            clear();
+            continue;
+        }
+        if (code == endCode || code > table.size() || (code == table.size() && previous.empty()))
+            break;
+        // A code just past the table stands for the entry that this very step adds.
+        const std::string entry = code < table.size() ? table[code] : previous + previous[0];
+        indices += entry;
+        // A full table of 4096 entries stays as it is until the next clear code.
+        if (!previous.empty() && table.size() < 4096) {
+            table.push_back(previous + entry[0]);
+            if (table.size() == (std::size_t{1} << codeSize) && codeSize < 12)
+                ++codeSize;
+        }
+        previous = entry;
+    }
+    return indices;
+}
+
+// The page a GIF of one frame shows. Nothing when the frame does not cover the screen, is
+// interlaced, lacks pixels or has colours other than black and white, or when another frame
+// follows it.
+std::optional<PageBitmap> decodeGif(const std::string& gif)
+{
+    const auto byte = [&](std::size_t at) { return static_cast<uint8_t>(gif.at(at)); };
+    // The bytes of the colour table that a flags byte announces, 3 for each colour.
+    const auto tableSize = [](uint8_t flags) {
+        return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+    };
+    std::string colours = gif.substr(13, tableSize(byte(10)));
+    std::size_t at = 13 + colours.size();
+    // An extension is '!', a label byte and data blocks; none of them changes the pixels.
+    const auto skipExtensions = [&] {
+        while (byte(at) == '!') {
+            at += 2;
+            gifDataBlocks(gif, at);
+        }
+    };
+    skipExtensions();
+    // The frame's descriptor: ',', left, top, width and height of 2 bytes each, flags.
+    const uint8_t flags = byte(at + 9);
+    if (byte(at) != ',' || littleEndian(gif, at + 1, 4) != 0
+        || littleEndian(gif, at + 5, 4) != littleEndian(gif, 6, 4) || (flags & 0x40) != 0)
+        return std::nullopt;
+    at += 10;
+    // A table of the frame's own takes the place of the global one.
+    if ((flags & 0x80) != 0) {
+        colours = gif.substr(at, tableSize(flags));
+        at += colours.size();
+    }
+    const std::size_t minCodeSize = byte(at++);
+    if (minCodeSize < 2 || minCodeSize > 8)
+        return std::nullopt;
+    const std::size_t width = littleEndian(gif, 6, 2);
+    const std::size_t height = littleEndian(gif, 8, 2);
+    const std::string indices = gifIndices(gifDataBlocks(gif, at), minCodeSize, width * height);
+    skipExtensions();
+    if (indices.size() != width * height || byte(at) != ';' || at + 1 != gif.size())
+        return std::nullopt;
+    PageBitmap page(static_cast<int>(width), static_cast<int>(height), 300, 300);
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const std::size_t entry = 3 * static_cast<std::size_t>(static_cast<uint8_t>(indices[i]));
+        if (entry + 3 > colours.size())
+            return std::nullopt;
+        const uint32_t colour = littleEndian(colours, entry, 3);
+        if (colour != 0 && colour != 0xFFFFFF)
+            return std::nullopt;
+        page.setBlack(static_cast<int>(i % width), static_cast<int>(i / width), colour == 0);
+    }
+    return page;
 }
 
 // A page with a black block in its upper left quarter and random specks elsewhere.
@@ -186,9 +303,9 @@
     EXPECT_EQ(software, kStamp.software);
 }
 
-// The pixels are read back by Qt's own GIF reader in the Qt tests; here the header: the
-// signature, the page's size as the logical screen, a global colour table of two entries,
-// white then black, and the trailer.
+// The header: the signature, the page's size as the logical screen, a global colour table of two
+// entries, white then black, and the trailer; then the pixels, through decodeGif. Qt's own GIF
+// reader reads them back as well in the Qt tests.
 TEST(PageImageFileTest, GifIsAPageOfTwoColours)
 {
     // The three spellings all go to the same GIF writer, each writing over the same file name.
@@ -213,8 +330,35 @@
         // The colour table follows directly after the 13-byte header.
         EXPECT_EQ(gif.substr(13, 6), std::string("\xFF\xFF\xFF\x00\x00\x00", 6));
         EXPECT_EQ(gif.back(), ';');
+        const std::optional<PageBitmap> decoded = decodeGif(gif);
+        ASSERT_TRUE(decoded.has_value()) << utf8(type);
+        EXPECT_TRUE(samePixels(*decoded, page)) << utf8(type);
         // After each write only the target remains: no temporary file stays beside it.
         EXPECT_EQ(folder.fileNames(), std::vector<std::string>{"page.gif"});
+    }
+}
+
+// Pages that strain the LZW coding: single pixels, rows of 8 and 9 pixels (a GIF has no row
+// padding), a blank page of one long run, and noise enough to fill a table of 4096 codes.
+TEST(PageImageFileTest, GifHoldsThePixelsOfTinyBlankAndNoisyPages)
+{
+    ScratchFolder folder;
+    const std::string path = folder.file("page.gif");
+    PageBitmap blackPixel(1, 1, 300, 300);
+    blackPixel.setBlack(0, 0);
+    const PageBitmap pages[] = {
+        blackPixel,
+        PageBitmap(1, 1, 300, 300),
+        randomBitmap(8, 5, 11),
+        randomBitmap(9, 5, 12),
+        PageBitmap(640, 480, 300, 300),
+        randomBitmap(1000, 400, 13),
+    };
+    for (const PageBitmap& page : pages) {
+        writePageImageFile(path, u"gif", page, kStamp);
+        const std::optional<PageBitmap> decoded = decodeGif(fileBytes(path));
+        ASSERT_TRUE(decoded.has_value()) << page.width << " x " << page.height;
+        EXPECT_TRUE(samePixels(*decoded, page)) << page.width << " x " << page.height;
     }
 }
 
@@ -290,6 +434,12 @@
         // The content must have changed, which proves the bytes went to the file at the link's
         // end.
         EXPECT_NE(fileBytes(real), "earlier preview") << WideText::toUtf8(type);
+        // For GIF the new content is also shown to be the page itself.
+        if (std::u16string_view(type) == u"image/gif") {
+            const std::optional<PageBitmap> decoded = decodeGif(fileBytes(real));
+            ASSERT_TRUE(decoded.has_value());
+            EXPECT_TRUE(samePixels(*decoded, samplePage()));
+        }
         // Nothing besides the replaced file appears in the target's folder, so no temporary name
         // is left.
         EXPECT_EQ(linked.fileNames(), std::vector<std::string>{"preview"}) << WideText::toUtf8(type);
